When a value has more digits than its number field in artikel.dbf can hold, dBase stores a row of asterisks instead. The export reads this as zero, so an article can reach the shop with a net price of 0,000 and nobody is told. Please have the export report every exported article with such a number field through its existing warnings. There should be one warning per article, giving its number and name and each affected field. The transfer file itself must stay as it is today, and an article without such a field must get no new warning.

In the pass over the table, a column of form `Zahl` is first offered to `HaengeZahlAusTextAn`, which takes plain decimals straight from the field's bytes. If that refuses the text, `HaengeZahlAn` writes whatever `dbf.Zahl` makes of the field. The reader documents that a blank field or one that is not a number gives 0. That is sensible for a blank field, because no value was entered. It is wrong to do this silently for a field full of asterisks, because there a value was entered and did not fit.

Take a record with NUMMER 4711, ARTIKEL "Schraube" and the bytes `********` in NETTO. Under the present lines `HaengeZahlAusTextAn` returns false, `dbf.Zahl` returns 0 and the row gets `0,000`. Nothing goes into `ergebnis.warnungen`, so the person who runs the export does not learn that a price was lost. Under the new lines the row still gets `0,000`, and `ergebnis.warnungen` also gets "Zahlenfeld übergelaufen : [4711] - Schraube : NETTO (Wert passt nicht ins Feld, übertragen wird 0)". A NETTO of `   12.50` takes the direct path and yields `12,500` without a warning, both before and after.

`warnungen` is the right channel, because `ExportErgebnis` describes it as the lines for articles whose values do not reach the shop whole. An overflowed price is exactly such a value. Throwing would be too harsh: one bad field would then block the transfer of all the other articles. Leaving the article out would change the transfer file, and the shop side may well treat a missing row as a different statement from a zero. So the output bytes stay as they are and only the report grows.

I recognise the overflow by the raw bytes and not by the result. Testing for a result of 0 would flag each blank field and each genuine zero, and both are ordinary. `IstUeberlauf` therefore asks that the field is not empty and consists of asterisks alone. A single `*` counts too, since that is what an overflow looks like in a field one character wide. A text that merely contains an asterisk among other characters is not the overflow marker, so it gets no warning.

The check for `Zahl` columns sits inside the branch where `HaengeZahlAusTextAn` has already refused the text. Plain decimals, presumably nearly all fields, therefore pay nothing for it. `Ganzzahl` columns have no such fast path, so the check follows `HaengeGanzzahlAn` directly. It normally stops at the first byte, which is a blank or a digit. The reader's description of `Ganzzahl` does not say what it returns for text that is not a number. It is probably 0, as with `Zahl`, but this still has to be checked because the warning states that 0 is transferred.

One record can overflow in several fields at once, for example in a net and a gross price together. A line per field would bury the other warnings, so `MerkeFeld` collects the field names in `ueberlauf`, and one line goes out once the row is complete. Emptying `ueberlauf` right after the warning keeps one article's fields from appearing under the next. The string lives outside the loop like `text` and `memo`, so it needs no new construction per record.

The wording identifies the article as `[NUMMER] - ARTIKEL`, the same form the progress text uses, so a user can find the record in KOLMA. The field names are those in `kSpalten`, which are also the names of the table's fields. The export's callers need no change, because they receive the same `ExportErgebnis` with possibly more entries in its list.

A test should export a record with asterisks in NETTO and in PKLASSE1, then expect one warning that names both fields in column order and zeros in the row. A following record with good numbers should add no warning, which pins the clearing of `ueberlauf`. A blank number field and a stored zero should also stay silent. A record whose INTERNET is false should produce no warning even if its price has overflowed, because it does not go to the shop at all.

@@ -48,6 +48,18 @@
 // Every so many bytes the disk is asked to start writing them.
 constexpr std::size_t kPlattenSchritt = 8 * 1024 * 1024;
 
+// dBase fills a number field with "*" when the value has more digits than the
+// field holds. The value is lost then: the reader makes 0 of it.
+bool IstUeberlauf(std::string_view roh) {
+    return !roh.empty() && roh.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Appends `feld` to a list of field names separated by ", ".
+void MerkeFeld(std::string& liste, std::string_view feld) {
+    if (!liste.empty()) liste += ", ";
+    liste += feld;
+}
+
 std::string Zwei(int v) {
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
@@ -143,6 +155,7 @@
     std::string text;  // a translated text field
     std::string memo;
     std::string pfad;
+    std::string ueberlauf;  // the number fields of the current record that lost their value
     for (dbf.Erster(); !dbf.Ende(); dbf.Naechster()) {
         if (dbf.Wahrheitswert(internet)) {
             for (std::size_t i = 0; i < kSpalten.size(); ++i) {
@@ -157,10 +170,13 @@
                         // reads them
                         if (!HaengeZahlAusTextAn(block, dbf.Roh(index[i]), s.stellen)) {
                             HaengeZahlAn(block, dbf.Zahl(index[i]), s.stellen);
+                            // only here: a field of "*" is never a plain decimal
+                            if (IstUeberlauf(dbf.Roh(index[i]))) MerkeFeld(ueberlauf, s.feld);
                         }
                         break;
                     case Form::Ganzzahl:
                         HaengeGanzzahlAn(block, dbf.Ganzzahl(index[i]));
+                        if (IstUeberlauf(dbf.Roh(index[i]))) MerkeFeld(ueberlauf, s.feld);
                         break;
                     case Form::Webbild: {
                         const std::string_view bild = dbf.Text(index[i], text);
@@ -197,6 +213,13 @@
                 }
             }
             block += "\r\n";
+            // One line per article, however many of its fields are concerned.
+            if (!ueberlauf.empty()) {
+                ergebnis.warnungen.push_back("Zahlenfeld übergelaufen : [" + dbf.Text(nummer) + "] - " +
+                                             dbf.Text(artikel) + " : " + ueberlauf +
+                                             " (Wert passt nicht ins Feld, übertragen wird 0)");
+                ueberlauf.clear();
+            }
             ++ergebnis.zeilen;
             if (block.size() >= kBlockBytes) schreibeBlock();
         }
